Two of the programming input tests do more simulated work than they need. The test for text that is not a number builds and connects a new window for every row, even when several rows use the same model entry. The wait cursor test passes each clock period through an extra object before it reaches the encoder, and that object silently drops purges.

Please reduce this cost, because simulated connects and line periods are the heavy part of both tests. Every existing check must stay, a failing row must not disturb later rows, and the watched encoder should also receive purges.

The loop over the rejected texts calls `connect(c.entry)` at the top of every iteration. That gives each of the ten rows its own window, simulated interface and encoder, and then a fresh start of the position monitor. The rows use the entries 1, 1, 1, 0, 3, 4, 5, 6, 3 and 6, so only six different model entries are involved. The other four connects prepare a state that an earlier row has already had.

That preparation is the expensive part of a row. A connect talks to the simulated encoder, and the simulator calls the attached device once for every clock period of line time. The check itself is cheap by comparison: it sets a text, runs an exit handler, and compares a message and a few widget states. I have not timed either part, but the amount of simulated line work clearly follows the number of connects.

Sharing a window is sound here because of what the test asserts. A rejected text must cause no writes, must leave Image10 hidden, must leave Timer1 active and must not touch the other field of the row. If those checks pass, the only thing that a row leaves changed among the things checked is the text of the field it typed into. I can save that text before the row overwrites it and put it back after the checks, so the next row on the same entry starts from the value shown after the connect.

The restore matters most for entry 3. One row puts "nan" into Edit2, and another puts "12a" into Edit7 and compares Edit2 with `before`. Without the restore, `before` would be "nan" on a shared window, and the comparison would only show that a leftover text stayed put. With the restore, `before` is again the text that Edit2 showed after the connect, exactly as it is today. The same holds for the two rows of entry 6, which both type an empty text, but into different fields.

Reuse only helps if rows with the same entry are neighbours. Moving the "12a" row directly behind the "nan" row gives the order 1, 1, 1, 0, 3, 3, 4, 5, 6, 6. A connect on each change of entry then means six connects instead of ten. A map of windows by entry would avoid the reordering, but `connect` destroys the earlier window and reinstalls the simulator, so only one window can be alive at a time. Remembering the last connected entry is enough.

The real drawback of sharing is that one broken row could spoil the next. Suppose the "abc" row stopped the monitor: on a shared window the next row would hit `ASSERT_TRUE(f.Timer1->isActive())` and end the whole test, while today it starts on a new window and reports for itself. I therefore also reconnect whenever `HasFailure()` is true. From the first failure on, every row gets its own window again, so the failure output stays as useful as it is now, and only passing runs take the short path.

The monitor needs starting only once per connect, so `startPositionOutput` moves in with the connect. The assertion that Timer1 is active stays in every iteration, and so does the `clearWrites` call before the text is set. Messages are still cleared before a possible connect, so an unexpected message during connecting would still make the comparison with the single expected message fail.

`CursorWatch` has a different kind of overhead. It is a `LineDevice` that holds a `PwmEncoder` and forwards `period`, `burstEnd` and `highByte` to it. Only `burstEnd` has anything of its own to do, yet `period` is the call that runs once per clock period, so each period costs two virtual calls for no benefit. Deriving from `PwmEncoder` and overriding only `burstEnd` removes the second call, along with the constructor and the inner pointer.

Deriving also closes a gap in the forwarding. `LineDevice` has a `purge` that does nothing by default, `PwmEncoder` overrides it, and the wrapper does not pass it on, so a purge of the queues never reaches the encoder in this test. With inheritance it does, which is how an encoder attached directly already behaves. Adding a `purge` forwarder to the wrapper would fix that too, but it would keep the cost per period and leave the same trap for the next virtual function.

The recording keeps its order: the encoder finishes the burst, the cursor is sampled, and only then may the fault be thrown. With `throwAt` at 3, the third burst is still recorded before "line fault" is thrown, as it is today. No new test is needed, since the existing assertions already cover both parts: the rejected rows keep their whole list of checks, and the cursor test still samples every burst. The fixture's `pwm` pointer need not be set in the cursor test any more, because the watch is itself the encoder that gets attached.

@@ -104,19 +104,29 @@
         {1, false, "12,5", "Resolution: type a whole number of pulses per revolution, 1 to 16384"},
         {0, false, "1 000", "Resolution: type a whole number of pulses per revolution, 1 to 65536"},
         {3, false, "nan", "Resolution [µm]: type a number of micrometres, such as 2,5 or 2.5"},
+        {3, true, "12a", "Interpolation: type a whole number of counts per pole, 4 to 65536"},
         {4, false, "inf", "Resolution [µm]: type a number of micrometres, such as 2,5 or 2.5"},
         {5, false, "1,250.5", "Resolution [µm]: type a number of micrometres, such as 2,5 or 2.5"},
         {6, false, "", "Resolution [µm]: type a number of micrometres, such as 2,5 or 2.5"},
-        {3, true, "12a", "Interpolation: type a whole number of counts per pole, 4 to 65536"},
         {6, true, "", "Interpolation: type a whole number of counts per pole, 4 to 65536"},
     };
+    // Connecting is the expensive step and rejected text changes nothing but its own field, so
+    // neighbouring cases of one model entry share a window. The table keeps them together.
+    TForm1* window = nullptr;
+    int connectedEntry = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in model entry " + std::to_string(c.entry));
         messages.clear();
-        TForm1& f = connect(c.entry);
-        // The position monitor runs during each case, which lets the test show that bad input
-        // leaves Timer1 running.
-        f.startPositionOutput();
+        // After a failure every case gets a fresh window, so one broken case cannot spoil the
+        // next.
+        if (c.entry != connectedEntry || HasFailure()) {
+            window = &connect(c.entry);
+            connectedEntry = c.entry;
+            // The position monitor runs during each case, which lets the test show that bad
+            // input leaves Timer1 running.
+            window->startPositionOutput();
+        }
+        TForm1& f = *window;
         ASSERT_TRUE(f.Timer1->isActive());
         // Clears again after the monitor starts, so only writes caused by the edit would count as
         // reaching the wire.
@@ -125,6 +135,7 @@
         const QString before = (c.interpolationField ? f.Edit2 : f.Edit7)->text();
 
         TEdit* field = c.interpolationField ? f.Edit7 : f.Edit2;
+        const QString original = field->text();
         // setText skips the key filters, so the exit handler's own parsing is what rejects the
         // text.
         field->setText(QString::fromUtf8(c.text));  // as pasted
@@ -140,6 +151,9 @@
         // The rejected text stays in the field as typed and is not reset to the encoder's value.
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ((c.interpolationField ? f.Edit2 : f.Edit7)->text(), before);
+
+        // The next case on this window starts from the text the connect left in the field.
+        field->setText(original);
     }
 }
 
@@ -266,15 +280,13 @@
 
 // Records whether the wait cursor showed while each burst reached the encoder, and can throw
 // from the wire as a driver failure that escapes would.
-class CursorWatch : public sim::LineDevice {
+class CursorWatch : public sim::PwmEncoder {
 public:
-    // Forwards every line event to the wrapped encoder, so the wire behaves as usual while the
-    // cursor is sampled.
-    explicit CursorWatch(std::shared_ptr<sim::PwmEncoder> inner) : inner_(std::move(inner)) {}
-    bool period(const sim::LinePeriod& p) override { return inner_->period(p); }
+    // The only line event it steps into. The calls made once per clock period go straight to
+    // the encoder, as do purges and the high-byte lines.
     void burstEnd() override
     {
-        inner_->burstEnd();
+        PwmEncoder::burstEnd();
         // The override cursor is sampled once per burst, after the encoder has handled it.
         const QCursor* c = QGuiApplication::overrideCursor();
         waitCursor.push_back(c && c->shape() == Qt::WaitCursor);
@@ -283,19 +295,14 @@
         if (throwAt && int(waitCursor.size()) == throwAt)
             throw std::runtime_error("line fault");
     }
-    void highByte(std::uint8_t v, std::uint8_t d) override { inner_->highByte(v, d); }
     std::vector<bool> waitCursor;
     int throwAt = 0;
-
-private:
-    std::shared_ptr<sim::PwmEncoder> inner_;
 };
 
 TEST_F(ProgrammingInput, WaitCursorWhileOnTheWireRestoredEvenWhenAHandlerThrows)
 {
     dev = addInterface();
-    pwm = std::make_shared<sim::PwmEncoder>();
-    auto watch = std::make_shared<CursorWatch>(pwm);
+    auto watch = std::make_shared<CursorWatch>();
     attachEncoder(dev, watch);
     TForm1& f = createWindow(options(false, false, "en"));
     f.Button2->click();
